The desktop start bench always takes its medians from 15 measured runs, so changing that means rebuilding it. A quick look while working on the start needs fewer runs, and a noisy machine needs more. Please let the bench accept `--runs N` as its first argument, with N from 1 to 1000. A missing, malformed or out-of-range count, or anything after it, should end with a usage message and status 1 before anything is measured. Even counts need a true median, and a count other than 15 should be stated above the figures. Without the option, results and output stay as they are.

The number of measured runs is the compile-time constant `kRuns`, set to 15, and the measuring loop in `main` counts up to it. `main` compares `argv[1]` with `--empty-window` and `--status-window`, then goes straight on to set up the environment. If someone passes `--runs 5` today, those two comparisons fail, the argument has no effect on the loop, and 15 rounds are measured anyway.

Fifteen is a sensible default, but it is not right for every use. Someone changing the startup code wants a rough answer after a few rounds, while someone on a busy machine wants more rounds so that the median settles. Both are choices about one invocation, so the count belongs on the command line and not in the source.

I keep 15 as the default under the name `kDefaultRuns`, because `kRuns` would suggest that it is still the count in force. A small function, `RunCount`, returns that default unless the first argument is `--runs`. I look only at `argv[1]`, as the two window modes do, so the convention stays the same. Any other first argument still falls through to the default, which means that an invocation that works today measures as many rounds as before.

An environment variable would also avoid a rebuild, but the program already chooses its modes through its first argument, and a variable left set in a shell would silently change later measurements. A general option parser would be too much for one number. The two window modes are tested before `RunCount` is called, so the processes that the bench starts in those modes never reach the new check.

The count has to be strict, because a mistyped number that quietly became something else would produce misleading figures. `std::strtol` alone accepts leading spaces, a sign and trailing text, so `5x` would be read as 5. I therefore reject any text containing a character other than a decimal digit before converting it. An empty string passes that test, but it converts to 0, which the lower bound rejects. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so no separate overflow check is needed.

The upper bound is `kMaxRuns`, 1000. Each round starts every program once, so a slip such as `--runs 150000` would keep the machine busy for a very long time. `RunCount` returns 0 for every rejected form, including a missing number and extra arguments after it. `main` then prints the usage to standard error and returns 1. This happens before the `setenv` calls, so a bad command line starts no program.

A free choice of count also exposes a limit in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd size such as 15, but the upper of the two middle values for an even size. With sorted times of 10, 12, 14 and 40 ms it gives 14 ms, where the median is 13 ms. With two runs of 10 and 30 ms it gives 30 ms, which is simply the slower run. Small even counts are exactly what a quick look would use, so this has to change together with the option.

For an even size I return the mean of `v[mid - 1]` and `v[mid]`, which gives 13 ms and 20 ms in those two examples. For an odd size the result is still `v[mid]`, so the default of 15 yields the same figure from the same times. The size is never zero when `main` gets as far as the figures, because `RunCount` lets through nothing below 1 and each completed round adds one value to each series. The alternative would be to refuse even counts, but that restriction would surprise users and exist only to protect a shortcut.

Figures taken from 3 runs and from 200 runs do not deserve the same trust, and saved output should show which it was. I print a line with the count just before the first row, but only when it differs from `kDefaultRuns`. The default output therefore keeps its present form, in case something reads it, and the absence of the line means 15 runs. The unmeasured start of each program before the loop is independent of the count and still happens once. The opening comment names `kRuns`, so it has to describe the option and the even case as well.

A check of the result should confirm that no arguments gives 15 rounds and no extra line, and that `--runs 1` and `--runs 4` complete with their count stated. It should also confirm that `--runs`, `--runs 0`, `--runs -3`, `--runs 5x`, `--runs 1001` and `--runs 5 6` each print the usage and end with status 1. For `Median`, the four-value example above pins the even case, and one odd-sized list pins the behaviour that must not move.

@@ -14,7 +14,12 @@
 //
 // All offscreen, in the same environment, run in turns after one unmeasured
 // run each (the first start writes the settings file); figures are medians
-// of kRuns runs.
+// of kDefaultRuns runs.
+//
+// With --runs N as its arguments the bench measures N runs instead, from 1
+// to kMaxRuns: a few for a quick look while working on the start, many on a
+// noisy machine. For an even N a median is the mean of the two middle runs.
+// A count other than the default is printed above the figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,7 +43,8 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;  // measured runs of each program without --runs
+constexpr int kMaxRuns = 1000;    // more is taken for a slip of the keyboard
 constexpr int kPaintFd = 3;  // where a program reports its first paint
 
 struct RunTimes {
@@ -88,7 +94,24 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of values has two in the middle.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of measured runs that the command line asks for: kDefaultRuns
+// without --runs, and 0 when --runs is not followed by exactly one whole
+// number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--runs") return kDefaultRuns;
+  if (argc != 3) return 0;
+  const std::string text = argv[2];
+  // strtol would let spaces, a sign and trailing text pass.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // No digits give 0 and too many give the largest long; both are refused.
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxRuns) return 0;
+  return static_cast<int>(count);
 }
 
 // The references: a main window that reports and quits once it has painted.
@@ -132,6 +155,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--empty-window") return ReferenceWindow(argc, argv, false);
   if (argc > 1 && std::string(argv[1]) == "--status-window") return ReferenceWindow(argc, argv, true);
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_CONFIG_HOME", "/tmp/bench_desktop_config", 1);
   setenv("XDG_DATA_HOME", "/tmp/bench_desktop_data", 1);
@@ -150,7 +178,7 @@
   bool ran = true;
   for (const auto& p : programs) ran = ran && RunOnce(p).exit >= 0;
   std::vector<Series> series(programs.size());
-  for (int r = 0; r < kRuns && ran; ++r)
+  for (int r = 0; r < runs && ran; ++r)
     for (size_t i = 0; i < programs.size() && ran; ++i) {
       const RunTimes t = RunOnce(programs[i]);
       ran = t.exit >= 0;
@@ -169,6 +197,8 @@
                 what, 1e3 * d, 1e3 * e, d / e, target ? " (target <= 2)" : "              ", 1e3 * s,
                 d / s);
   };
+  // Said only when it is not the usual count, so the usual output stays as is.
+  if (runs != kDefaultRuns) std::printf("medians of %d run%s\n", runs, runs == 1 ? "" : "s");
   row("exec to first paint", &Series::paint, true);
   row("exec to exit", &Series::exit, false);
   row("CPU time to exit", &Series::cpu, false);
